The table of filter cases in the payment statement test runs against the vendor view alone, so a condition that stops working in the line or job view goes unnoticed there. Each case should also confirm that those two views list the same vendors.

Each case builds its filter with `filter(TR1002::TView::Vendor)`, lets `c.set(x)` change it, and compares the `CODE` column with `c.codes`. The line and job views are never queried with these filters. The header describes one `detailSql` for the statement's lines, with their joins and conditions, and it names the item class as the setting that the vendor view ignores. The other conditions should therefore select the same vendors in all three views, and this loop is the natural place to check that.

I keep the vendor comparison as it is and reuse `x` after it, changing only `x.view`. The conditions are then exactly those the case has set. Giving each case a second and third list of expected rows would pin the views more tightly, but it would repeat subtotal layouts that are probably covered by tests of their own. What matters here is who is found, so a small fixture helper, `detailVendors`, reduces a table to the distinct vendor codes of its detail rows, in table order.

The helper reads only rows whose `SRT` is "0", which is how the line and job views mark their detail rows. That leaves out the subtotals and the `ZZZZZ` total, so I also take `ZZZZZ` out of the expected codes. A case that finds nothing then expects an empty list, and the check does not depend on whether those two views give a total row over no lines. That question stays outside this check. A trace naming the view is needed as well, because the case name no longer says which query failed.

Take a case whose `codes` are `V0002` and `ZZZZZ`. Today one vendor query must return those two codes, and a line view that also listed `V0001` would pass unseen. With the loop, the expected list becomes just `V0002`, and a line table with `V0001` in a detail row yields `V0001`, `V0002` and fails under "line view". If the line view lists two detail rows of `V0002`, the helper still returns that code once, so the number of lines per vendor does not affect the result.

@@ -120,6 +120,16 @@
                 cells << t.value(r, c).toString();
             out << cells.join('|');
         }
+        return out;
+    }
+    // The vendors of the line or job view's detail rows, each once and in table order. Subtotals
+    // and the total are passed over, so a search that finds no line gives an empty list.
+    static QStringList detailVendors(const LevelReport::TTable &t)
+    {
+        QStringList out;
+        for (int r = 0; r < t.rowCount(); ++r)
+            if (t.value(r, "SRT").toString() == "0" && !out.contains(t.value(r, "CODE").toString()))
+                out << t.value(r, "CODE").toString();
         return out;
     }
     static int rowOf(const LevelReport::TTable &t, const QString &code, const QString &jobNo, const QString &srt)
@@ -434,6 +444,15 @@
         TR1002::TFilter x = filter(TR1002::TView::Vendor);
         c.set(x);
         EXPECT_EQ(shape(TR1002::rows(x), {"CODE"}), c.codes);
+        // The line and job views find the same vendors under the same conditions. Only their
+        // detail rows are compared, so the total's code is taken out of the expected list.
+        QStringList vendors = c.codes;
+        vendors.removeAll(QStringLiteral("ZZZZZ"));
+        for (const TR1002::TView view : {TR1002::TView::Line, TR1002::TView::Job}) {
+            SCOPED_TRACE(view == TR1002::TView::Line ? "line view" : "job view");
+            x.view = view;
+            EXPECT_EQ(detailVendors(TR1002::rows(x)), vendors);
+        }
     }
     // By payment date the February lines alone: the V0001 VAT line and the V0002 credit.
     TR1002::TFilter feb = filter(TR1002::TView::Vendor);
